The tests for received datagrams compare the body they get back but ignore the header that comes with it. The datagrams they build always have a zero sequence number and only the low 16 bits of the command, so a receiver that loses the upper command bytes or the sequence passes that table. Please have the table check the command, sequence, header length and version of accepted datagrams, and include values that use the high bytes. Sending wide values, and reading headers from a buffer that holds several, a cut-short one or a bad one, should be pinned too.

The parameterized test `ReceivedDatagram` looks at what `parseDatagram` hands back, but within its `if (got)` block it compares only the body: first its size against `c.bodyLength`, then its bytes against the part of the datagram that starts at offset 16. `ReceivedPacket` also carries a `PacketHeader`, and the table test says nothing about it. A decoder that delimits the body correctly but returns the wrong command would pass every accepted row.

The inputs have the same blind spot. The local `header` helper writes two literal zero bytes where the upper half of the command belongs, then the low 16 bits, then four zero bytes for the sequence. Even with more comparisons in the test body, the table could not express a command above 65535 or a nonzero sequence. Both the helper and the expectations therefore have to grow together.

The command is the field I care about most, because a receiver probably chooses how to read the body by it. `PacketHeader` declares both `cmd` and `seq` as `uint32_t`, and the header is documented as 16 big-endian bytes. Values whose four bytes all differ are the cheapest way to pin that, since a dropped byte or a swapped pair each gives a different number.

I extend `DatagramCase` with `cmd` and `seq`, both defaulting to zero, and place them after `bodyLength`. The refused rows can then stay as they are, because a refused datagram has no header to compare. The accepted rows name the command they expect. The alternative is a second parameterized suite just for headers, but it would repeat the same datagrams and split one question, namely what a received datagram turns into, across two tables.

The helper gets a fifth parameter, `seq`, with a default of zero, and now emits all four bytes of the command and of the sequence. Calls with four arguments and commands such as 18, 99 or 518 still produce the same bytes, because the top two command bytes are zero for those values. The comment above the helper describes the old layout of two zero bytes and the low 16 bits, so it has to change with the code.

A concrete example is `header(20, 16, 1, 0x01020304)`. Under the present helper the command bytes come out as 00 00 03 04, so the 0x01 and 0x02 are lost before the datagram ever reaches the parser. Under the new helper they are 01 02 03 04, and the row expects `got->header.cmd` to be 0x01020304. A parser that keeps only 16 bits would return 0x0304, and the test would fail as it should.

The two-byte fields deserve the same treatment. A header length of 272 is 0x0110, whose low byte is exactly the valid 16, and a version of 257 is 0x0101, whose low byte is exactly the valid 1. Both must be refused, and a check that looks at the low byte alone would let them through. The present rows use 20 and 2 for these fields, which differ from the valid values in the low byte, so they do not separate the two behaviours.

For the total length I use 276, which is 0x0114, in front of the nine bytes "abcdEXTRA". The declared total goes past the end of the datagram, so the body is the nine bytes actually present. If the high byte were ignored, the total would read as 20 and the body would be cut to "abcd". That makes the expected body length of 9 a real discriminator.

I also compare `headerLength` with 16 and `version` with 1 for each accepted row. I deliberately leave `length` out of the table test. When the total goes past the datagram, the contract of `parseDatagram` describes the body, but it does not say outright whether `header.length` keeps the declared total. Pinning one reading there would go beyond what is promised. In the reply round trip the total and the datagram size agree, so that test can safely check `length` and `bodyLength()`.

The sending side needs a matching pin, otherwise a wide command could be damaged on the way out and only the hand-built datagrams would be right. One test calls `PacketHeader::encode` with a length, command and sequence that use high bytes, and with a string that already holds "ab", because `encode` is documented to append. Another test frames "abcd" under command 0x01020304, spells out the 20 bytes, and sends them through `parseDatagram`. The sequence there is zero, since `framePacket` always writes sequence 0.

`PacketHeader::decode` has its own contract, with a buffer and a position, and that is worth pinning beyond what the table can show. With two headers in a row, the first call should leave `pos` at 16 and the second should read from there. Reading the second header reaches the end of the buffer, so the buffer is emptied and `pos` goes back to 0. If `decode` ignored `pos`, the second call would return the first header's command 17 again.

The failure paths matter as well. If a whole header is followed by only five bytes, the second call returns false but still consumes those bytes, which reaches the end and rewinds. If the first header has version 2, `decode` returns false yet has read a whole header, so `pos` moves to 16 and the next call can read the valid header after it. That is how I read the documented rule that `pos` advances by the bytes read, whether or not the check passes.

These `decode` tests need a header with a bad version, and `encode` cannot produce one because it always writes the constants. I therefore put them after the table, where the `header` helper is already defined, and add a small conversion from `std::string` to the `std::vector<uint8_t>` that `decode` takes. After a failed call I do not assert the record's fields, because nothing promises what they hold then.

All of this stays within the tests, and no existing expectation is loosened. Each new value follows from the documented wire layout or from the declared behaviour of `encode`, `decode`, `framePacket` and `parseDatagram`. The member initializers in `DatagramCase` still leave it an aggregate in C++17, which the use of `std::optional` already requires, so the brace-initialized rows remain valid whether or not they name the two new values.

@@ -113,6 +113,12 @@
     const auto got = parseDatagram(d.data(), d.size());
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(PTT_PKT_GET_GROUP_INFO_REP, got->header.cmd);
+    // The rest of the header comes back as it was framed, with sequence 0.
+    EXPECT_EQ(d.size(), got->header.length);
+    EXPECT_EQ(16u, got->header.headerLength);
+    EXPECT_EQ(1u, got->header.version);
+    EXPECT_EQ(0u, got->header.seq);
+    EXPECT_EQ(got->body.size(), got->header.bodyLength());
     ptt::GetGroupInfoRep back;
     ASSERT_TRUE(parseBody(back, got->body));
     EXPECT_FALSE(back.IsInitialized());  // required fields the builder left out stay absent
@@ -129,6 +135,29 @@
     out = "untouched";
     EXPECT_FALSE(framePacket(1856, std::string(kSendBufferSize - 15, 'x'), out));
     EXPECT_EQ("untouched", out);
+}
+
+// The bytes of the command and of the sequence all differ, so a dropped or swapped byte shows.
+TEST(SignallingWire, HeaderEncodeAppendsWideValuesBigEndian) {
+    PacketHeader h;
+    h.length = 0x00010214;
+    h.cmd = 0x01020304;
+    h.seq = 0x8090a0b0;
+    // What the string already holds stays in front of the header.
+    std::string wire = "ab";
+    h.encode(wire);
+    EXPECT_EQ("61 62 00 01 02 14 00 10 00 01 01 02 03 04 80 90 a0 b0", hex(wire));
+}
+
+TEST(SignallingWire, WideCommandSurvivesFramingAndParsing) {
+    std::string out;
+    ASSERT_TRUE(framePacket(0x01020304, "abcd", out));
+    EXPECT_EQ("00 00 00 14 00 10 00 01 01 02 03 04 00 00 00 00 61 62 63 64", hex(out));
+    const auto got = parseDatagram(out.data(), out.size());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(0x01020304u, got->header.cmd);
+    EXPECT_EQ(0u, got->header.seq);
+    EXPECT_EQ("abcd", got->body);
 }
 
 TEST(SignallingWire, HeaderEncodeWritesConstantsAndDecodeAdvances) {
@@ -168,13 +197,15 @@
     EXPECT_EQ(1u, back.version);
 }
 
-// One received datagram, whether parseDatagram accepts it, and the body length expected when it
-// does.
+// One received datagram, whether parseDatagram accepts it, and the body length, command and
+// sequence expected when it does. Refused rows leave the last two out.
 struct DatagramCase {
     const char* name;
     std::string datagram;
     bool accepted;
     size_t bodyLength;
+    uint32_t cmd = 0;
+    uint32_t seq = 0;
 };
 
 void PrintTo(const DatagramCase& c, std::ostream* os) { *os << c.name; }
@@ -189,17 +220,26 @@
         EXPECT_EQ(c.bodyLength, got->body.size());
         // The body must be the bytes starting right after the 16-byte header.
         EXPECT_EQ(c.datagram.substr(16, c.bodyLength), got->body);
+        // An accepted header always has length 16 and version 1; the command and the sequence are
+        // the datagram's own.
+        EXPECT_EQ(16u, got->header.headerLength);
+        EXPECT_EQ(1u, got->header.version);
+        EXPECT_EQ(c.cmd, got->header.cmd);
+        EXPECT_EQ(c.seq, got->header.seq);
     }
 }
 
 namespace {
-// Builds a 16-byte header: the total length in four big-endian bytes, then the header length and
-// version in two bytes each, then two zero bytes, the command's low 16 bits, and a zero sequence
-// number.
-std::string header(uint32_t total, int headerLength, int version, uint32_t cmd) {
+// Builds a 16-byte header, every field big-endian: the total length in four bytes, then the header
+// length and version in two bytes each, then the command and the sequence number in four bytes
+// each.
+std::string header(uint32_t total, int headerLength, int version, uint32_t cmd,
+                   uint32_t seq = 0) {
     return bytes({int(total >> 24), int((total >> 16) & 255), int((total >> 8) & 255),
                   int(total & 255), headerLength >> 8, headerLength & 255, version >> 8,
-                  version & 255, 0, 0, int(cmd >> 8), int(cmd & 255), 0, 0, 0, 0});
+                  version & 255, int(cmd >> 24), int((cmd >> 16) & 255), int((cmd >> 8) & 255),
+                  int(cmd & 255), int(seq >> 24), int((seq >> 16) & 255), int((seq >> 8) & 255),
+                  int(seq & 255)});
 }
 }  // namespace
 
@@ -214,12 +254,71 @@
         DatagramCase{"TotalLengthTen", header(10, 16, 1, 18), false, 0},
         DatagramCase{"VersionTwo", header(20, 16, 2, 18) + "abcd", false, 0},
         DatagramCase{"HeaderLengthTwenty", header(20, 20, 1, 18) + "abcd", false, 0},
+        // 257 is 0x0101 and 272 is 0x0110: the low byte alone would pass.
+        DatagramCase{"VersionHighByteSet", header(20, 16, 257, 18) + "abcd", false, 0},
+        DatagramCase{"HeaderLengthHighByteSet", header(20, 272, 1, 18) + "abcd", false, 0},
         DatagramCase{"TotalLongerThanDatagram", header(200, 16, 1, 18) + std::string(24, 'b'),
-                     true, 24},
-        DatagramCase{"TrailingBytesIgnored", header(20, 16, 1, 18) + "abcdEXTRA", true, 4},
-        DatagramCase{"HeaderOnly", header(16, 16, 1, 99), true, 0},
-        DatagramCase{"Valid", header(22, 16, 1, 518) + bytes({0x0a, 0x04, 0x08, 0x00, 0x12, 0x00}), true, 6}),
+                     true, 24, 18},
+        // 276 is 0x0114: the low byte alone would cut the body to "abcd".
+        DatagramCase{"TotalLengthHighByteSet", header(276, 16, 1, 18) + "abcdEXTRA", true, 9, 18},
+        DatagramCase{"TrailingBytesIgnored", header(20, 16, 1, 18) + "abcdEXTRA", true, 4, 18},
+        DatagramCase{"HeaderOnly", header(16, 16, 1, 99), true, 0, 99},
+        DatagramCase{"HeaderOnlyWithSequence", header(16, 16, 1, 99, 5), true, 0, 99, 5},
+        DatagramCase{"WideCommand", header(20, 16, 1, 0x01020304) + "abcd", true, 4, 0x01020304},
+        DatagramCase{"WideSequence", header(20, 16, 1, 18, 0x8090a0b0) + "abcd", true, 4, 18,
+                     0x8090a0b0},
+        DatagramCase{"Valid", header(22, 16, 1, 518) + bytes({0x0a, 0x04, 0x08, 0x00, 0x12, 0x00}),
+                     true, 6, 518}),
     [](const ::testing::TestParamInfo<DatagramCase>& info) { return info.param.name; });
+
+namespace {
+// The same bytes in the container that PacketHeader::decode reads from.
+std::vector<uint8_t> buffer(const std::string& wire) {
+    return std::vector<uint8_t>(wire.begin(), wire.end());
+}
+}  // namespace
+
+TEST(SignallingWire, DecodeReadsHeadersInARow) {
+    std::vector<uint8_t> buf =
+        buffer(header(16, 16, 1, 17, 1) + header(16, 16, 1, 0x01020304, 0x8090a0b0));
+    size_t pos = 0;
+    PacketHeader h;
+    EXPECT_TRUE(h.decode(buf, pos));
+    EXPECT_EQ(16u, pos);
+    EXPECT_EQ(17u, h.cmd);
+    EXPECT_EQ(1u, h.seq);
+    // The second read starts at pos and reaches the end, so the buffer is emptied.
+    EXPECT_TRUE(h.decode(buf, pos));
+    EXPECT_EQ(0x01020304u, h.cmd);
+    EXPECT_EQ(0x8090a0b0u, h.seq);
+    EXPECT_TRUE(buf.empty());
+    EXPECT_EQ(0u, pos);
+}
+
+// Five bytes are no header, but they are still consumed.
+TEST(SignallingWire, DecodeConsumesAHeaderCutShort) {
+    std::vector<uint8_t> buf =
+        buffer(header(16, 16, 1, 17) + header(16, 16, 1, 18).substr(0, 5));
+    size_t pos = 0;
+    PacketHeader h;
+    EXPECT_TRUE(h.decode(buf, pos));
+    EXPECT_EQ(16u, pos);
+    EXPECT_FALSE(h.decode(buf, pos));
+    EXPECT_TRUE(buf.empty());
+    EXPECT_EQ(0u, pos);
+}
+
+// A whole header of version 2 is refused, yet pos moves past it to the valid one behind.
+TEST(SignallingWire, DecodeStepsPastARefusedHeader) {
+    std::vector<uint8_t> buf = buffer(header(16, 16, 2, 18) + header(16, 16, 1, 99, 5));
+    size_t pos = 0;
+    PacketHeader h;
+    EXPECT_FALSE(h.decode(buf, pos));
+    EXPECT_EQ(16u, pos);
+    EXPECT_TRUE(h.decode(buf, pos));
+    EXPECT_EQ(99u, h.cmd);
+    EXPECT_EQ(5u, h.seq);
+}
 
 TEST(SignallingSchema, HoldsEveryMessageAndField) {
     const auto* file = ptt::PingRequest::descriptor()->file();
